Waiting for a server we launched has two weak spots. When the server ends without writing its lock, the launch notices only at its next look, which comes up to 50 ms later when the lock's folder is watched. When the server exits with code 3 because another one is starting, a lock left behind by an ended server is handed back as if it were the other server's. The launch should notice the end of its server at once where the kernel allows it. After a lost race it should give the other server up to 60 seconds to replace such a leftover.

The wait in launchServer is a loop: it asks platform::pollChild for the child's state, checks the deadline, reads the lock once with a budget of 0, and then calls lockChanges->wait(deadline). That wait is woken by inotify events in the lock's folder, by its poll interval or by the deadline. Nothing in it reacts to the child's own end, although the loop exists to wait for either of the two.

The consequence follows from the constants. With a folder watch the interval is kWatchedLockPollMs, 50 ms, and without one it is kLockPollMs, 10 ms. A server that dies at startup changes nothing in the folder, so its end is seen only when the interval runs out. The comment on the constants says as much: the look "also catches a server that ended without writing one".

Take a server that exits with code 1 about 5 ms after a watched wait begins, with plenty of budget left. Under the present lines poll sleeps its full 50 ms, and only then does pollChild report Exited, so the failure with detail "code 1" comes some 45 ms late. If the wait also watches the process, poll returns at about 5 ms and the same failure comes out of the same branch.

Linux has a fitting primitive for this. A pidfd becomes readable when its process ends, and it can sit in the same poll call as the inotify descriptor. I considered a SIGCHLD handler, but a library inside a larger program should not take over a process-wide signal disposition. A thread blocked in waitpid would compete with pollChild for the exit status. Shortening the 50 ms interval would only exchange delay for wakeups.

I call pidfd_open through syscall, because a C library may lack a wrapper for it, and I guard the call with SYS_pidfd_open so that older headers still compile. Where the call is missing or refused, the descriptor is -1. poll ignores entries with a negative descriptor, so the loop then behaves as it does today and finds the child's end at the interval. For that reason, and for folders whose changes go unreported, I keep both intervals as they are.

The same property of poll simplifies FolderChangeWait::wait. Today it branches to sleep_for when m_fd is negative. With two entries, either of which may be -1, one poll call covers all four combinations, and with neither watched it simply sleeps the timeout. The events still have to be drained, but only when the inotify entry itself reports something, so the drain depends on the revents of the first entry. The process descriptor needs no draining: it stays readable, and the next pollChild call ends the loop.

The second problem sits after the loop. When the exit code is 3, the function returns ServerLockFile::read(lockPath, kRaceLockBudgetMs), and the comment above it admits that no stale check is made. The loop is careful here: it skips a lock for which isStale() holds, because the new server is going to replace it. The lost-race branch drops that care at the moment when the other server may not have replaced the lock yet.

Suppose the design has a lock from a crashed server with pid 4242, and two programs launch servers at once. Ours exits with code 3, while the winner, pid 5151, needs another 800 ms before it writes its lock. The read finds a non-empty lock straight away and returns the record for 4242. The caller in kvserverconnection.cpp passes that record to connectToRunningServer, which can only fail against a dead process, although a good server is about to be ready. With the new lines the launch waits until the 4242 record is gone and returns the one for 5151.

The simplest fix would be to refuse any stale lock in that branch, but that goes too far. If the winner writes its lock and then dies, its lock is stale as well, and waiting for a replacement would use up the whole 60 seconds where the present code returns the record at once. What matters is whether the lock was already stale before our server started. So I note the pid of a stale lock before spawning, and in the lost-race branch I wait only while the lock is still stale and still carries that pid.

The order at the start matters too. The folder watch is created first, then the leftover pid is read, then the server is spawned, so a change made after that read still wakes a later wait. A server adopted from an earlier startServer needs no such read, because startServer starts one only where no lock is present. Its leftover pid stays 0, which means there is nothing to wait out.

Once the leftover has gone, the branch calls ServerLockFile::read with whatever remains of kRaceLockBudgetMs. That covers the moment when the winner has emptied the file but not filled it yet, since read waits for a non-empty lock, and the total wait stays within 60000 ms. If the leftover is never replaced, the remaining budget is 0 and read returns that same record, as it does now, but only after the full minute. This is the one case that gets slower, and a caller can notice it. I accept it, because exit code 3 says that another server is on its way.

The loop moves into a helper that returns either the lock or the last child state, which leaves launchServer readable as a sequence of outcomes. The order inside the loop must not change: child state first, then deadline, then lock. With a budget of 0, a running child has to end as "Connection timed out" before the lock is read. Both paths out of the loop log the same step text today, so a single logStepTime call after the helper is enough.

Descriptor lifetime is simple. The process watch belongs to the helper and is closed when it returns. A plain close is enough there, because the grace period that makes closeInBackground necessary is a matter of inotify instances. The lock watch stays alive in launchServer, since the lost-race wait uses it again without a process descriptor.

A test for the race should write a stale lock, run a server that exits with code 3, have a live lock replace the stale one a little later, and expect the live pid. A companion case should let the lock of an ended process appear only after the launch, and expect it back without a long wait. For the early end, a server that exits with code 1 should still give "code 1"; I would not assert a tight time, because on a kernel without pidfd the interval still decides.

@@ -1,8 +1,10 @@
 /*
  * Starts the configurator server as a child process and joins it over a local socket. launchServer
- * either adopts a server that startServer began earlier or spawns a new one. It then polls the
+ * either adopts a server that startServer began earlier or spawns a new one. It then waits on the
  * child and the lock file until a lock that is not stale appears, the child ends, or the budget
- * runs out. FolderChangeWait shortens those waits by watching the lock's folder through inotify.
+ * runs out. FolderChangeWait shortens those waits by watching the lock's folder through inotify,
+ * and ProcessEndWatch lets them end with the child by watching it through a pidfd. A launch that
+ * loses the race to another server waits for a lock left by an ended server to be replaced.
  * connectToRunningServer checks the lock's host and library paths. connectToServer retries the
  * socket until it opens, checks the peer process, and sends initialize under a receive timeout.
  * Spawned pids are kept in a list guarded by a mutex, which reapLaunchedServers prunes at each
@@ -28,11 +30,13 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace velden::config_hw::client {
@@ -45,12 +49,15 @@
 
 namespace {
 
-// Without change notification the lock file is looked at this often; with it, the
-// look also catches a server that ended without writing one.
+// Without change notification the lock file is looked at this often; with it, the look
+// catches a change that was not reported, and the end of a server where the kernel
+// offers no pidfd to watch it.
 constexpr int kLockPollMs = 10;
 constexpr int kWatchedLockPollMs = 50;
-// How long the lock is reread after a launch ends with code 3, waiting for the other server's
-// lock.
+// The exit code of a server that found another one starting for the same design.
+constexpr int kLostRaceExitCode = 3;
+// How long a launch that ended with kLostRaceExitCode waits for the other server's lock,
+// including the time until a leftover lock is replaced.
 constexpr int kRaceLockBudgetMs = 60000;
 
 // Guards g_launched, which spawnServer, forgetLaunched and reapLaunchedServers may reach from
@@ -95,10 +102,48 @@
     ::close(fd);
 }
 
+/// Watches for the end of a process through a pidfd. Where none can be had, the descriptor
+/// is -1 and the caller has to look at the process from time to time.
+class ProcessEndWatch
+{
+public:
+    explicit ProcessEndWatch(pid_t pid)
+        : m_fd(openFor(pid))
+    {
+    }
+    ~ProcessEndWatch()
+    {
+        // Unlike an inotify instance, a pidfd is released without a grace period.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessEndWatch(const ProcessEndWatch &) = delete;
+    ProcessEndWatch &operator=(const ProcessEndWatch &) = delete;
+
+    /// Readable once the process has ended, and from then on; -1 when there is no watch.
+    int descriptor() const { return m_fd; }
+
+private:
+    static int openFor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number, because the C library may have no wrapper for it. An older kernel
+        // answers with an error, which gives -1. The descriptor is always close-on-exec.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
-// Waits for an entry of a folder to be created, written or renamed into it (inotify);
-// where the folder cannot be watched, a wait only sleeps its timeout.
+// Waits for an entry of a folder to be created, written, deleted or renamed into it (inotify),
+// and on request for the end of a process as well; where neither can be watched, a wait only
+// sleeps its timeout.
 class FolderChangeWait
 {
 public:
@@ -111,7 +156,7 @@
             && ::inotify_add_watch(m_fd, folder.empty() ? "." : folder.c_str(),
                                    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE)
                    < 0) {
-            // With no watch, m_fd is -1 and wait falls back to plain sleeping.
+            // With no watch, m_fd is -1, which the poll in wait passes over.
             closeInBackground(m_fd);
             m_fd = -1;
         }
@@ -124,23 +169,25 @@
     FolderChangeWait(const FolderChangeWait &) = delete;
     FolderChangeWait &operator=(const FolderChangeWait &) = delete;
 
-    /// Returns after a change or the poll interval, whichever comes first, never after the deadline.
-    void wait(Clock::time_point deadline)
+    /// Returns after a change, the end of the process behind the pidfd (-1 for none) or the poll
+    /// interval, whichever comes first; the timeout never reaches past the deadline.
+    void wait(Clock::time_point deadline, int processFd = -1)
     {
         // Worked case: watched, with 20 ms to the deadline, gives min(50, 20) = 20 ms.
         const int timeoutMs = std::min(m_fd >= 0 ? kWatchedLockPollMs : kLockPollMs, msLeft(deadline));
-        if (m_fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        // poll ignores an entry with a negative descriptor and reports nothing for it, so with
+        // neither the folder nor a process to watch this is a plain sleep.
+        pollfd entries[] = {{m_fd, POLLIN, 0}, {processFd, POLLIN, 0}};
+        if (::poll(entries, 2, timeoutMs) <= 0)
             return;
-        }
-        pollfd entry{m_fd, POLLIN, 0};
+        // The end of the process leaves nothing to drain; the caller asks for its state next.
+        if (entries[0].revents == 0)
+            return;
         // The events are only drained, not read one by one; the caller rereads the lock after each
         // wait anyway.
-        if (::poll(&entry, 1, timeoutMs) > 0) {
-            alignas(inotify_event) char events[4096];
-            // Ends when read fails with EAGAIN on the empty non-blocking queue.
-            while (::read(m_fd, events, sizeof events) > 0) {
-            }
+        alignas(inotify_event) char events[4096];
+        // Ends when read fails with EAGAIN on the empty non-blocking queue.
+        while (::read(m_fd, events, sizeof events) > 0) {
         }
     }
 
@@ -226,6 +273,63 @@
     // Recorded so that later reaps can notice when it ends.
     rememberLaunched(child.value());
     return child.value();
+}
+
+/// The process id in the lock when that lock is stale; 0 when there is no readable lock or
+/// its server may still be running.
+std::uint32_t staleLockPid(const fs::path &lockPath)
+{
+    const auto lock = ServerLockFile::read(lockPath, 0);
+    return lock && lock.value().isStale() ? lock.value().pid : 0;
+}
+
+/// How the wait for a started server's lock ended.
+struct LockWaitOutcome
+{
+    std::optional<ServerLockFile> lock; ///< empty when the child ended or the time ran out
+    platform::KvChildStatus child;      ///< as last seen; still Running when the time ran out
+};
+
+/// Waits until a lock that is not stale appears, the child ends, or the deadline passes.
+LockWaitOutcome waitForLock(const fs::path &lockPath, pid_t pid, FolderChangeWait &lockChanges,
+                            Clock::time_point deadline)
+{
+    const ProcessEndWatch processEnd(pid);
+    LockWaitOutcome outcome;
+    for (;;) {
+        // The child's state is checked before the lock, so an exit is noticed even while the lock
+        // is still missing.
+        outcome.child = platform::pollChild(pid);
+        if (outcome.child.state != platform::KvChildStatus::State::Running)
+            return outcome;
+        if (Clock::now() >= deadline)
+            return outcome;
+        // Read once with no wait; a failed or empty read just leads to another wait.
+        const auto lock = ServerLockFile::read(lockPath, 0);
+        // A lock left by a server of this host that has ended is not the new
+        // server's; the new one replaces it. An empty lock is still being written.
+        if (lock && !lock.value().isStale()) {
+            outcome.lock = lock.value();
+            return outcome;
+        }
+        lockChanges.wait(deadline, processEnd.descriptor());
+    }
+}
+
+/// The lock of the server that won the race against ours. A stale lock with the leftover pid
+/// was there before either server started, so its replacement is waited for first; 0 means
+/// that there was no such lock.
+ClientResult<ServerLockFile> readOtherServersLock(const fs::path &lockPath, std::uint32_t leftoverPid,
+                                                  FolderChangeWait &lockChanges)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRaceLockBudgetMs);
+    // Only the leftover is waited out. A stale lock with another pid is the winner's own, which
+    // ended after writing it, and nothing would replace that one.
+    while (leftoverPid != 0 && staleLockPid(lockPath) == leftoverPid && Clock::now() < deadline)
+        lockChanges.wait(deadline);
+    // The lock may be missing or empty at this moment; the rest of the budget covers that. A
+    // leftover that was never replaced is returned as it is.
+    return ServerLockFile::read(lockPath, msLeft(deadline));
 }
 
 } // namespace
@@ -278,6 +382,9 @@
         return startFailure(trusted.errorMessage(), serverExecutable);
 
     pid_t pid = 0;
+    // The pid of a stale lock found before our server starts. It stays 0 for an adopted server,
+    // since startServer starts one only where there is no lock.
+    std::uint32_t leftoverPid = 0;
     std::unique_ptr<FolderChangeWait> lockChanges;
     // A server started earlier for this design is waited for while it runs; one that has
     // ended (and was reaped above) is not ours any more.
@@ -288,6 +395,7 @@
     } else {
         // Watching starts before the server does, so no change of the lock is missed.
         lockChanges = std::make_unique<FolderChangeWait>(lockPath.parent_path());
+        leftoverPid = staleLockPid(lockPath);
         const auto child = spawnServer(resolved, designPath, create, mpnList, serverExecutable);
         if (!child)
             return child.error();
@@ -300,27 +408,11 @@
     // A negative budget counts as 0. At 0 the deadline has already passed on the first pass, so a
     // running child ends as a timeout before the lock is read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs < 0 ? 0 : budgetMs);
-    platform::KvChildStatus status;
-    for (;;) {
-        // The child's state is checked before the lock, so an exit is noticed even while the lock
-        // is still missing.
-        status = platform::pollChild(pid);
-        if (status.state != platform::KvChildStatus::State::Running)
-            break;
-        if (Clock::now() >= deadline)
-            break;
-        // Read once with no wait; a failed or empty read just leads to another wait.
-        const auto lock = ServerLockFile::read(lockPath, 0);
-        // A lock left by a server of this host that has ended is not the new
-        // server's; the new one replaces it. An empty lock is still being written.
-        if (lock && !lock.value().isStale()) {
-            logStepTime("wait for tarnhold-server lock file", timer);
-            return lock.value();
-        }
-        lockChanges->wait(deadline);
-    }
+    const LockWaitOutcome outcome = waitForLock(lockPath, pid, *lockChanges, deadline);
     logStepTime("wait for tarnhold-server lock file", timer);
-    timer.restart();
+    if (outcome.lock)
+        return *outcome.lock;
+    const platform::KvChildStatus &status = outcome.child;
 
     // The child is still running, so it stays in g_launched and a later reap can notice its end.
     if (status.state == platform::KvChildStatus::State::Running)
@@ -333,10 +425,10 @@
     // A signal is mapped to 128 plus its number; for example, signal 9 gives 137.
     const int exitCode = status.state == platform::KvChildStatus::State::Exited ? status.exitCode
                                                                                  : 128 + status.signal;
-    // Code 3 means another server is starting for this design; its lock is awaited for up to
-    // kRaceLockBudgetMs and returned without a stale check.
-    if (exitCode == 3)
-        return ServerLockFile::read(lockPath, kRaceLockBudgetMs);
+    // Another server is starting for this design; its lock is awaited for up to
+    // kRaceLockBudgetMs, and a lock left from before the launch is not taken for it meanwhile.
+    if (exitCode == kLostRaceExitCode)
+        return readOtherServersLock(lockPath, leftoverPid, *lockChanges);
     return startFailure("code " + std::to_string(exitCode), serverExecutable);
 }
 
